The string table tests read texts only through Text. Lookup and Contains are public too, yet nothing here calls them, so either could answer from the wrong language, or claim a text for an unknown id, without a failing test.

Please extend the tests so that Lookup and Contains are checked together with Text: with the built-in English, with Italian loaded, after a failed Italian load, and for every English id while Italian is active. An id that has no text must be refused by Lookup and Contains in both languages. No existing check may be weakened.

StringTable offers three ways to ask about an id. Text returns the string, Lookup returns a bool and fills a QString, and Contains answers only whether the id is known. The present assertions call Text for IDS_DATA_IMPORTED and for the language suffix, and the loop over the English ids compares placeholders taken from a separately parsed Italian table. None of these lines says anything about Lookup or Contains.

That matters because the header gives Lookup a precise contract: the text in the current language, English where the language lacks it, or nothing. Text is probably built on Lookup, but a test should not rely on that. If the two ever diverge, a caller that uses Lookup could get English while Italian is active, and these tests would still pass.

I want one helper, ExpectText, that asks all three members about the same id and compares both returned strings with the expected one. The alternative is a separate test for Lookup alone, but it would have to repeat the language switches that the present tests already perform, including the failed load. Using the helper at those points checks the members in exactly the states that matter. It also keeps the Text comparison wherever it replaces a plain EXPECT_EQ, so no check is lost. Each message carries the id, because a failure inside a shared helper is otherwise hard to trace.

The language suffix is the clearest example. With Italian loaded, the present line requires Text(IDS_LANGUAGE_SUFFIX) to be "_it" and stops there. If Lookup wrongly kept answering from the English table, it would give "_en" and nothing would fail. Under the new lines, Contains must be true, Lookup must return true and fill in "_it", and Text must still be "_it", so the same mistake fails on the comparison of the looked-up string. For IDS_DATA_IMPORTED, the looked-up string must also hold the real line breaks that the literal spells as \r\n.

The negative answer needs an id that certainly has no text. A fixed number could collide with a text added later, so I derive it from the table: EnglishIds is documented as ascending, and the id after its last one is therefore free in English. If the last id were 500, UnusedId would give 501, and both Contains(501) and Lookup(501, &found) must be false. The list cannot be empty in practice, since the English test already requires more than 150 ids. For Italian, the equal-size check after the loop rules out extra ids, so the same number is free there too.

I leave two things out of ExpectNoText on purpose. The header does not say what Lookup does to the output string when it returns false, so I assert only the return value. It also does not say what Text returns for an unknown id, so I do not pin that down either. Fixing either behaviour in a test would invent a contract that the class does not state.

The failed load deserves its own lookup check. SetLanguage returns false for the missing file and must leave English active, although Italian was loaded just before. The lines there already check CurrentLanguage and one Text result. Requiring "_en" from all three members right after the failure also catches a stale Italian table that only Lookup still reads.

Finally, the loop over the English ids is the natural place for a complete check. At that point Italian is the current language, and the parsed table holds the expected Italian text for each key, so each id can be passed to ExpectText with that value. This goes further than the placeholder comparison, which takes the Italian side only from the parsed file and would not notice if the table served a different Italian text. The fallback to English should not come into play here, because each key is required to exist in the parsed Italian table first. No change to the class is needed, since the header already declares every member these checks call.

@@ -33,6 +33,29 @@
     out << it.next().captured(0);
   return out;
 }
+
+void ExpectText(const StringTable &t, unsigned id, const QString &expected)
+{
+  // Lookup, Contains and Text are three ways to ask about one id, so they have to agree.
+  QString found;
+  EXPECT_TRUE(t.Contains(id)) << "id " << id;
+  EXPECT_TRUE(t.Lookup(id, &found)) << "id " << id;
+  EXPECT_EQ(found, expected) << "id " << id;
+  EXPECT_EQ(t.Text(id), expected) << "id " << id;
+}
+
+void ExpectNoText(const StringTable &t, unsigned id)
+{
+  QString found;
+  EXPECT_FALSE(t.Contains(id)) << "id " << id;
+  EXPECT_FALSE(t.Lookup(id, &found)) << "id " << id;
+}
+
+unsigned UnusedId(const StringTable &t)
+{
+  // The English ids come in ascending order, so the one after the last has no text.
+  return t.EnglishIds().constLast() + 1;
+}
 } // namespace
 
 TEST(StringTable, ParsesEscapesCommentsAndBadLines)
@@ -52,11 +75,14 @@
   EXPECT_EQ(t.CurrentLanguage(), StringTable::Language::English);
   EXPECT_EQ(t.Text(IDS_NOT_FOUND), QStringLiteral("Not found!"));
   EXPECT_EQ(t.Text(IDS_COMMAND_SENT), QStringLiteral("Comand sent"));
-  EXPECT_EQ(
-      t.Text(IDS_DATA_IMPORTED),
+  ExpectText(
+      t, IDS_DATA_IMPORTED,
       QStringLiteral(
           "Data imported.\r\nIf you want to apply changes,you must\r\nwrite all parameters to the remoted board."));
+  ExpectText(t, IDS_LANGUAGE_SUFFIX, QStringLiteral("_en"));
   EXPECT_GT(t.EnglishIds().size(), 150);
+  // An id without a text is refused, not answered with some other text.
+  ExpectNoText(t, UnusedId(t));
 }
 
 TEST(StringTable, ItalianLoadsFromItsResourceFileAndFallsBackWhenMissing)
@@ -69,12 +95,15 @@
   EXPECT_NE(t.Text(IDS_NOT_FOUND), QStringLiteral("Not found!"));
   // The language suffix text shows which table is active: "_it" here and "_en" after switching
   // back.
-  EXPECT_EQ(t.Text(IDS_LANGUAGE_SUFFIX), QStringLiteral("_it"));
+  ExpectText(t, IDS_LANGUAGE_SUFFIX, QStringLiteral("_it"));
+  // Falling back to English gives no text to an id that neither language has.
+  ExpectNoText(t, UnusedId(t));
 
   QTemporaryDir empty;
   // A missing file makes SetLanguage fail and leaves English active, not the Italian loaded just
   // before.
   EXPECT_FALSE(t.SetLanguage(StringTable::Language::Italian, empty.filePath(QStringLiteral("LangITA11.rcc"))));
+  ExpectText(t, IDS_LANGUAGE_SUFFIX, QStringLiteral("_en"));
   EXPECT_EQ(t.CurrentLanguage(), StringTable::Language::English);
   EXPECT_EQ(t.Text(IDS_NOT_FOUND), QStringLiteral("Not found!"));
 
@@ -103,6 +132,9 @@
     // The lists are compared in order, so a placeholder that is dropped, added or moved fails the
     // check.
     EXPECT_EQ(Placeholders(e.value()), Placeholders(italian.value(e.key()))) << "id " << e.key();
+    // Italian is the current language here, so the table has to give the Italian text and not the
+    // English one.
+    ExpectText(t, e.key(), italian.value(e.key()));
   }
   // Each English id was found above, so equal sizes mean Italian has no ids that English lacks.
   EXPECT_EQ(italian.size(), english.size());
